The recent files in the File menu are meant to survive from one start of the program to the next, but the tests only look at them within a single run. A list that was stored in the wrong order, or that brought a removed file back at the next start, would go unnoticed.

The tests should cover this. After a restart the menu lists the same files in the same order, and choosing one still opens its library. A file dropped because it no longer exists stays gone. Reopening a listed file leaves each file listed once.

The recent-file list is something the program carries over between starts, like the window layout. The checks on it end too early, though. After the deleted library is chosen, they confirm that `RecentFiles()->Files()` holds one entry and that no "&2 " item remains, and then the test is over. Both facts concern the list in memory, so they say nothing about what the next start reads from the settings.

That matters because keeping the list involves two steps that can fail separately: changing the entries and storing them. `RecentFileList` writes its entries as "File1", "File2" and so on. Going from two entries to one is therefore the delicate case, because a write that stores "File1" and leaves the old "File2" behind would bring the removed file back. Only a restart can expose that, and `Restart()` already does what is needed: it closes the program, destroys the application and starts a new one.

The check after reopening a file is also narrow. It asks whether "&1 " is now the first library and looks at nothing else at that point. Suppose reopening gave "&1 first", "&2 second", "&3 first", writing the bare names for the full paths. The "&1 " check would pass. Comparing the whole list with "&1 first", "&2 second" fails on the extra item, and fails right where the reopening happens.

For these comparisons I want the numbered items of the File menu as a list of texts. Comparing `Files()` with the paths would be shorter, but it would skip the menu, which is what the user sees. Calling `FileMenuItem` once per number shows what is there but does not easily show that nothing else is. So I add a small helper, `RecentFileTexts`, that filters what `FileMenuTexts` returns. It keeps a text that begins with "&", a digit from 1 to 9 and a blank. "&1 first" passes the filter, while "E&xit" and the "-" that stands for a separator do not. Items beyond the ninth are outside its pattern, which is enough here because these tests use two libraries.

The existing test gets two additions. After the first library is reopened, the full list must be first, then second. After the deleted file has left the list, the program restarts and the list must hold the first library alone. With the stale "File2" described above, the present checks pass because they end before any restart, whereas the new comparison receives two items where it expects one and fails.

A separate test covers the plain case, in which nothing is deleted. It opens the first library, then the second, closes both and opens the first again. The list is then first, second, which is the result of a move to the front and not simply the files in reverse order of their first opening. After `Restart()` the same two texts must appear. Choosing "&2 " must then open the second library, which shows that a path read back from the settings is still usable and not just displayable. Finally the list must read second, first, so a restored list goes on being reordered like a new one.

Some details need care. Frames and documents from before a restart belong to the old application, so the new checks fetch `Frame()` again each time. Paths go through `Native`, as in the neighbouring checks, because the menu shows them in the platform's form. After the menu item is triggered, events are processed before the active document is read, so that the activation of the new window has been delivered. The libraries are closed before the first one is opened again, because opening a file that is already open only brings its window to the front, and I do not want the test to depend on whether that counts as a use.

The checks assume that the application stores the list both when a file is added and when one is removed, or at the latest when it ends. That is probably so, since the list is documented as kept in the settings, but running the tests has to confirm it. No check that exists today is dropped or loosened, and the program itself needs no change.

@@ -53,6 +53,19 @@
     for (QAction* action : menu->actions())
         texts.push_back(action->isSeparator() ? "-" : action->text().toStdString());
     return texts;
+}
+
+// The numbered items of the File menu alone, in their order, such as "&1 /folder/steel.idx".
+// Comparing the whole list also shows a file that is listed twice or that should be gone.
+std::vector<std::string> RecentFileTexts(CMainFrame& frame)
+{
+    std::vector<std::string> recent;
+    for (const std::string& text : FileMenuTexts(frame))
+    {
+        if (text.size() > 2 && text[0] == '&' && text[1] >= '1' && text[1] <= '9' && text[2] == ' ')
+            recent.push_back(text);
+    }
+    return recent;
 }
 
 // Finds the first item whose text starts with the prefix, after letting the menu refill itself. A
@@ -178,6 +191,8 @@
     ASSERT_NE(FileMenuItem(Frame(), "&1 "), nullptr);
     EXPECT_EQ(FileMenuItem(Frame(), "&1 ")->text().toStdString(), "&1 " + Native(first))
         << "the file used last comes first";
+    EXPECT_EQ(RecentFileTexts(Frame()), (std::vector<std::string>{"&1 " + Native(first), "&2 " + Native(second)}))
+        << "a file used again is listed once";
 
     // A file that is gone leaves the list, with a message.
     ASSERT_TRUE(QFile::remove(QString::fromStdString(second)));
@@ -190,6 +205,10 @@
     EXPECT_TRUE(m_host.Done());
     ASSERT_EQ(m_pApp->RecentFiles()->Files().size(), 1u);
     EXPECT_EQ(FileMenuItem(Frame(), "&2 "), nullptr);
+
+    // The stored list has become shorter too, so the next start does not bring the file back.
+    Restart();
+    EXPECT_EQ(RecentFileTexts(Frame()), (std::vector<std::string>{"&1 " + Native(first)}));
 }
 
 TEST_F(LayoutAndFilesTest, TheFileDialogStartsInTheFolderLastUsed)
@@ -209,6 +228,29 @@
     m_host.ExpectFileDialog(fw::FileDialog::Open).ExpectFolder(Folder() + "/libraries").Cancel();
     ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_OPEN));
     EXPECT_TRUE(m_host.Done());
+}
+
+TEST_F(LayoutAndFilesTest, TheRecentFilesKeepTheirOrderAndOpenAfterARestart)
+{
+    const std::string first = SampleLibrary("first");
+    const std::string second = SampleLibrary("second");
+    ASSERT_NE(Open(first), nullptr);
+    ASSERT_NE(Open(second), nullptr);
+    m_pApp->CloseAllDocuments();
+    QCoreApplication::processEvents();
+    // Used again, the first library moves to the front, and that order is the one to be kept.
+    ASSERT_NE(Open(first), nullptr);
+
+    Restart();
+    ASSERT_EQ(RecentFileTexts(Frame()), (std::vector<std::string>{"&1 " + Native(first), "&2 " + Native(second)}));
+
+    // A path read back from the settings opens its library and moves to the front as before.
+    FileMenuItem(Frame(), "&2 ")->trigger();
+    QCoreApplication::processEvents();
+    auto* opened = dynamic_cast<CVorlinDoc*>(Frame().ActiveDocument());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->GetIndexFileName(), Native(second));
+    EXPECT_EQ(RecentFileTexts(Frame()), (std::vector<std::string>{"&1 " + Native(second), "&2 " + Native(first)}));
 }
 
 TEST_F(LayoutAndFilesTest, AChangedLibraryShowsAStarAfterItsName)
